PCM recordings with more than two channels, or with samples wider than 16 bits, do not play properly from FLV files. The tag's sound byte can only say mono or stereo and 8 or 16 bits, yet the samples are stored as they came, so a player misreads them. Such audio should be stored in the layout that its sound byte already announces, with every channel still audible. Bytes at a packet's end that do not fill a sample for all channels may be left out. PCM that already fits must be stored unchanged, and the sound byte values must stay the same.

The PCM branch of WriteDelayedPacket computes uSound with PCMSoundByte from the channel count, the sample size and the sample rate. It then passes pData and iLength to WriteTag exactly as they arrived. That is only correct when the sound byte describes those bytes completely, and for some layouts it cannot.

PCMSoundByte has one bit for the channels and one bit for the sample size. iChannelBit is 1 for any iChannels above 1, and iSizeBit is 2 for any iBytesPerSample above 1. Four channels therefore look the same as two, and samples of three or four bytes look the same as samples of two. The byte claims 16-bit stereo while the payload holds something else, and nothing in the branch reconciles the two.

Take four channels of two-byte samples at 44100 Hz, with one sample per channel: 1000, 2000, 3000 and 4000. The sound byte is 0x3F, which means stereo, 16 bits and 44100 Hz. Today all 8 bytes go into the tag, so a player sees two stereo frames, 1000/2000 followed by 3000/4000. The audio lasts twice as long as it should, and the channels are interleaved in time. With the new code the payload is 4 bytes: the left sample is the average of 1000 and 3000, which is 2000, and the right sample is the average of 2000 and 4000, which is 3000.

Now take stereo with three-byte samples, where the left sample has the bytes 56 34 12 and the right one has 00 00 80, least significant byte first. The sound byte is again 0x3F at 44100 Hz. Today a player splits these 6 bytes into the 16-bit values 0x3456, 0x0012 and 0x8000, which is noise. With the new code the payload is 34 12 00 80, so the left sample is 0x1234 and the right one is 0x8000, the most negative 16-bit value. These are the upper 16 bits of the two original samples.

The sound byte itself cannot be the place of the cure, because it has no spare value for a third channel or a third byte. container_writers_test.cpp also compares PCMSoundByte's result with fixed bytes, and other readers of the files depend on its meaning. The payload has to change to match the byte. Dropping such audio altogether would be simpler, but it would lose sound that can be kept at a small cost.

I want the announcement and the conversion to follow one rule, so that they cannot drift apart. StoredPCMChannels and StoredPCMBytes clamp their argument to the range 1 to 2, and both PCMSoundByte and the conversion use them. In PCMSoundByte, a value above 1 clamps to 2 and any other value clamps to 1. iChannelBit and iSizeBit therefore come out the same as now for every input, including zero and negative values.

For the extra channels there are two obvious choices: keep the first two, or mix. Keeping the first two is less work, but a microphone on the third or fourth input would then be silent in the recording without any sign of it. I mix instead, so that channels 1, 3, 5 and so on go to the left side and channels 2, 4, 6 and so on go to the right. This is not a proper surround downmix, because the attributes used here give only a channel count and no speaker positions.

Each side is the average of its channels rather than their sum. An average of 16-bit values always fits in 16 bits, so clipping code is unnecessary. The price is a lower level when only one of the channels carries sound. The division uses iCount, the number of channels actually added for that side, because an odd channel count gives the two sides different numbers. With three channels, the left side averages channels 1 and 3, and the right side is channel 2 alone.

ReadPCMSample treats one-byte samples separately. They are unsigned with silence at 128, as in a WAVE file, so they are read and averaged as plain values from 0 to 255 and stay centred on 128. Wider samples are read through mu::TwoBytesToShortLE from their last two bytes, which are the most significant ones in little-endian order. This assumes integer samples. Four-byte floating-point samples would need a different conversion, and whether a device can deliver them under MEDIA_CODEC_PCM still has to be checked; probably none does.

Audio that already fits must not go through the conversion at all. FitsSoundByte is true for at most two channels of at most two bytes, and in that case pPayload and iPayload stay equal to pData and iLength. The stored bytes are then the same as today, including any odd byte at the end of a packet, and there is no extra copy. An unset channel count together with ordinary samples also takes this path.

The conversion itself works only on whole sample frames, meaning one sample for every channel. The integer division iLength / iFrameSize leaves an incomplete frame at the end out, since mixing it would require samples that are not there. Carrying the remainder over to the next packet would need state between calls, and capture packets probably end on a frame boundary anyway. When a packet holds no complete frame, the buffer stays empty and the branch returns without writing a tag or counting audio output. AppendReducedPCM also raises both layout values to at least 1, so iFrameSize cannot be zero.

I do the conversion in WriteDelayedPacket rather than in Write, because the sound byte is computed there and both should come from the same attributes. Write still passes p and iSize on to DelayCurrentPacketByTimestamp and returns iSize. Its return value therefore keeps counting the bytes taken from the caller, not the bytes stored, and a comment there says so. For the output I reuse m_vTag, which avoids an allocation for each packet once it has grown. This relies on any gathered video frame having been written before the audio branch runs, which the comment in the branch records.

The index record should need no separate treatment. The writer keeps one record per tag, and WriteTag now receives the reduced length, so the size it records probably follows the stored payload. This is worth confirming in a test, because a record that still used the incoming length would point past the end of the tag.

A test should write the four-channel example and expect a payload of D0 07 B8 0B after the sound byte 0x3F, which is 2000 and 3000 in little-endian order. A second case should use the 24-bit stereo example and expect 34 12 00 80. Beyond these, I would pin an eight-bit case with four channels, a three-channel case for the uneven division, and a packet with a few bytes beyond the last whole frame. An ordinary 16-bit stereo packet should come out byte for byte as it went in, and the existing PCMSoundByte checks should hold as they are.

@@ -1,7 +1,9 @@
 // The FLV writer: file header, sequence headers, one tag per access unit or
-// audio frame.
+// audio frame. PCM audio that a tag's sound byte cannot describe (more than two
+// channels, or samples of more than two bytes) is reduced to what it can.
 #include "recording/writers/FLVFileFormatWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int NAL_TYPE_SPS = 7;
+
+// The most that the sound byte of a PCM tag can announce: it has one bit for mono or stereo and
+// one bit for samples of one or two bytes.
+constexpr int MAX_PCM_CHANNELS = 2;
+constexpr int MAX_PCM_BYTES = 2;
 
 // The top eight bits are lost here. WriteTag therefore refuses a larger data size and puts the top
 // of a time stamp in a byte of its own.
@@ -24,6 +31,59 @@
 
 // The ADTS header's length (7, or 9 with its CRC).
 int AdtsHeaderLength(const uint8_t* pData) { return (pData[1] & 0x01) ? 7 : 9; }
+
+// The channels and the bytes per sample that a PCM tag announces and holds.
+int StoredPCMChannels(int iChannels) { return std::clamp(iChannels, 1, MAX_PCM_CHANNELS); }
+int StoredPCMBytes(int iBytesPerSample) { return std::clamp(iBytesPerSample, 1, MAX_PCM_BYTES); }
+
+// True when the samples can be stored as they come.
+bool FitsSoundByte(int iChannels, int iBytesPerSample) {
+  return iChannels <= MAX_PCM_CHANNELS && iBytesPerSample <= MAX_PCM_BYTES;
+}
+
+// One little-endian sample. One byte is unsigned with silence at 128; of a wider sample the two
+// most significant bytes are taken, signed.
+int ReadPCMSample(const uint8_t* p, int iBytesPerSample) {
+  if (iBytesPerSample == 1) return p[0];
+  return mu::TwoBytesToShortLE(p + iBytesPerSample - 2);
+}
+
+void AppendPCMSample(int iSample, int iBytesPerSample, std::vector<uint8_t>& vOut) {
+  if (iBytesPerSample == 1) {
+    vOut.push_back(static_cast<uint8_t>(iSample));
+    return;
+  }
+  uint8_t abSample[2];
+  mu::ShortToTwoBytesLE(static_cast<short>(iSample), abSample);
+  vOut.insert(vOut.end(), abSample, abSample + 2);
+}
+
+// Appends the samples in the layout the sound byte announces. Channels 1, 3, 5... are averaged
+// into the left side and 2, 4, 6... into the right, so that none is lost and none can clip. Bytes
+// at the end that do not hold a sample of every channel are left out.
+void AppendReducedPCM(const uint8_t* pData, int iLength, int iChannels, int iBytesPerSample,
+                      std::vector<uint8_t>& vOut) {
+  const int iOutChannels = StoredPCMChannels(iChannels);
+  const int iOutBytes = StoredPCMBytes(iBytesPerSample);
+  // Unset values count as 1, as they do in the sound byte.
+  iChannels = std::max(iChannels, 1);
+  iBytesPerSample = std::max(iBytesPerSample, 1);
+  const int iFrameSize = iChannels * iBytesPerSample;
+  const int iFrames = iLength / iFrameSize;
+  vOut.reserve(vOut.size() + static_cast<size_t>(iFrames) * static_cast<size_t>(iOutChannels * iOutBytes));
+  for (int iFrame = 0; iFrame < iFrames; ++iFrame) {
+    const uint8_t* pFrame = pData + iFrame * iFrameSize;
+    for (int iSide = 0; iSide < iOutChannels; ++iSide) {
+      int iSum = 0;
+      int iCount = 0;
+      for (int iChannel = iSide; iChannel < iChannels; iChannel += iOutChannels) {
+        iSum += ReadPCMSample(pFrame + iChannel * iBytesPerSample, iBytesPerSample);
+        ++iCount;
+      }
+      AppendPCMSample(iSum / iCount, iOutBytes, vOut);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +97,10 @@
     case 44100: uRate = 12; break;
     default: uRate = 0; break;
   }
-  const int iChannelBit = iChannels > 1 ? 1 : 0;
-  const int iSizeBit = iBytesPerSample > 1 ? 2 : 0;
+  // More channels or wider samples are announced as two, which is what AppendReducedPCM makes of
+  // them.
+  const int iChannelBit = StoredPCMChannels(iChannels) == 2 ? 1 : 0;
+  const int iSizeBit = StoredPCMBytes(iBytesPerSample) == 2 ? 2 : 0;
   // Two channels of two-byte samples at 44100 Hz give 0x30 + 12 + 2 + 1 = 0x3F.
   return static_cast<uint8_t>(0x30 + uRate + iSizeBit + iChannelBit);
 }
@@ -132,6 +194,8 @@
       return iSize;
     }
     if (m_AudioAttributes.m_eCodec == MEDIA_CODEC_PCM) {
+      // The packet waits as it came and counts as taken whole, though WriteDelayedPacket may store
+      // fewer bytes for it.
       DelayCurrentPacketByTimestamp(p, iSize);
       return iSize;
     }
@@ -164,10 +228,20 @@
       ++m_iAudioOut;
     }
   } else if (m_AudioAttributes.m_eCodec == MEDIA_CODEC_PCM) {
-    const uint8_t uSound = PCMSoundByte(m_AudioAttributes.m_iNumberOfChannels,
-                                        CWAVFileFormatWriter::BytesPerSample(m_AudioAttributes),
-                                        m_AudioAttributes.m_iSampleRate);
-    if (WriteTag(FLV_TAG_AUDIO, eChannel, ullTimestamp, dwFlags, &uSound, 1, pData, iLength)) ++m_iAudioOut;
+    const int iChannels = m_AudioAttributes.m_iNumberOfChannels;
+    const int iBytesPerSample = CWAVFileFormatWriter::BytesPerSample(m_AudioAttributes);
+    const uint8_t uSound = PCMSoundByte(iChannels, iBytesPerSample, m_AudioAttributes.m_iSampleRate);
+    const uint8_t* pPayload = pData;
+    int iPayload = iLength;
+    if (!FitsSoundByte(iChannels, iBytesPerSample)) {
+      // m_vTag is free here: a gathered video frame, its other user, has been written above.
+      m_vTag.clear();
+      AppendReducedPCM(pData, iLength, iChannels, iBytesPerSample, m_vTag);
+      if (m_vTag.empty()) return;  // not one sample of every channel
+      pPayload = m_vTag.data();
+      iPayload = static_cast<int>(m_vTag.size());
+    }
+    if (WriteTag(FLV_TAG_AUDIO, eChannel, ullTimestamp, dwFlags, &uSound, 1, pPayload, iPayload)) ++m_iAudioOut;
   }
 }
 
